Saving a user preset can lose the very preset it is meant to protect. SaveUserPreset reports success while the new contents may still be in the system's write cache, so a power cut shortly after saving over an existing preset can leave an empty or truncated file. Saving should report success only after the contents are on disk, as far as the file system supports that, and a crash should leave either the old preset or the new one, whole. When the preset folder cannot be created, the error should also give that reason, not the misleading one from the file open that follows.

SaveUserPreset already has the right outline: it writes to a ".saving" sibling and renames that over the target. The comment there promises that a full disk leaves the old preset whole, and that holds, because a failed write returns before the rename. What the outline does not cover is a machine that stops. The stream is flushed, but std::ofstream::flush only hands the bytes to the kernel. Nothing asks for them to reach the disk before the rename takes the old file's place.

The order matters because a file system may commit the rename before it commits the data of the renamed file. If power fails between the two, the directory entry points at a file whose contents never arrived. The old preset is gone by then, and the user was told that the save succeeded.

Take "Vocal take 2.fxp", already on disk, and a save over it followed by a power cut one second later. Under the present code the rename can be on disk while the data is not, so after the restart the name may refer to a file of zero bytes, which probably loads as no preset at all. Under the new code the sibling's data is synced before the rename is issued. After the restart the name then refers either to the old contents or to the new ones.

The second problem is the error text. The result of create_directories is deliberately ignored, on the argument that opening the file will fail and report the problem. It does fail, but with a different reason. Suppose the config folder is not writable and the QUOR folder does not exist in it yet. Creating the folder fails with "Permission denied", then the open fails because the folder is missing, and the user reads "No such file or directory". With the folder's failure reported directly, the user reads "Permission denied", which points at what has to be fixed.

For the sync I need a file descriptor, and std::ofstream does not expose one portably. One alternative is to keep the stream, close it, then reopen the file by name just to call fsync. That is awkward, because it adds a second open that can fail by itself, and a write error noticed between the two opens may be harder to attribute. Writing through open, write, fsync and close is more direct. The function already relies on POSIX rename semantics, so this adds no new kind of platform dependency.

WriteToDisk returns 0 or the errno of the first step that failed. Returning the value, instead of leaving it in the global errno, means that later calls such as close cannot overwrite it. The write loop continues after a short write and after EINTR. A write that returns zero for a non-empty request is treated as EIO, so the loop cannot spin for ever. The result of close counts as well, because some network file systems report a delayed write error only at that point. An EINTR from close is ignored, since the data has already been synced by then.

Not every file system implements fsync. On one that answers EINVAL or EOPNOTSUPP, refusing to save would take away something that works today. SyncToDisk therefore treats those two answers as success: the program has done what the file system allows. Real failures such as EIO or ENOSPC still fail the save, and the target is left alone because the rename has not happened yet.

After the rename I also sync the containing folder, so that the new directory entry is requested on disk before success is reported. A failure at this stage is ignored on purpose. The new file is already in place, and returning false would claim that the preset was not written when it was. The header promises that the file is written whole or not at all, and a false result after a completed rename would contradict that. If the folder sync does not take effect, a crash can still bring back the old preset, but that one is whole too.

A path without a folder needs care. For "x.fxp", parent_path is empty, and create_directories rejects an empty path in at least one common standard library. Today that error is ignored and the save goes ahead in the current directory. Once the error is checked, the same call would fail, so I create the folder only when the parent path is not empty. SyncFolder opens "." in that case. For a folder that already exists, create_directories reports no error, so ordinary saves are not affected.

The cost is that a save now waits for the disk. The file is small, and a save is something the user asks for explicitly. The presets are read and written by the editor on its own thread, apart from the plug-in instance, so the audio processing should not be waiting on this. The new file is created with mode 0666 reduced by the umask, which is what a stream normally gives, so permissions should come out as before. The sibling's name and the bytes written are unchanged, and presets saved earlier are not touched.

One limit remains. When the first save also creates the folders, I sync only the innermost one, not the parents that received new entries. No older preset is at stake in that situation, so I do not think a walk up the tree is worth its code.

A test cannot cut the power, but it can pin down the rest. A save followed by a load should return the same state, both for a new file and over an existing one, with no ".saving" file left behind. A bare file name should save into the current directory. A save into a missing folder under a read-only parent should return false with the text for EACCES, provided the test does not run as root. A target that is a non-empty directory should make the rename fail, leaving the directory as it was and no sibling beside it.

@@ -1,14 +1,19 @@
 /*
  * Lists, saves and loads preset program files in a folder under the config home. Saving writes the
  * state into a chunk and wraps it in a program file named after the path's stem. That file goes to
- * a ".saving" sibling, which is then renamed over the target. Loading rejects files over
+ * a ".saving" sibling and is synced to disk, then the sibling is renamed over the target and the
+ * folder synced as well. A folder that cannot be made fails the save. Loading rejects files over
  * kMaxFileSize and program files whose VST2 id is not this plug-in's, then decodes the chunk back
  * into a state. Listing keeps regular files with the extension, sorted by name.
  */
 #include "plugin/user_presets.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,48 @@
 constexpr const char* kExtension = ".fxp";
 // No preset of ours is near this; anything larger is not read.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// Waits until what was written to the descriptor is on the disk; false, with errno, when that
+// failed. A file system that cannot sync has done what it can, which is no failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the bytes the file's whole content, on the disk when it returns: 0, or the errno of the
+// first step that failed.
+int WriteToDisk(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int failure = 0;
+  std::size_t done = 0;
+  while (failure == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure == 0 && !SyncToDisk(fd)) failure = errno;
+  // Some network file systems report a failed write only here.
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  return failure;
+}
+
+// Puts the folder's entries on the disk, a rename among them, where the system allows it.
+void SyncFolder(const fs::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -58,24 +105,21 @@
   ByteChunk chunk;
   QUOR::WriteState(state, &chunk);
   const std::vector<std::uint8_t> file = MakeChunkProgramFile(identity, PresetNameOf(path), chunk);
+  const fs::path folder = fs::path(path).parent_path();
   std::error_code made;
-  // The result is not checked here; if the folder cannot be made, opening the file fails and is
-  // reported below.
-  fs::create_directories(fs::path(path).parent_path(), made);
-  // Beside the old file under another name, then in its place: a full disk
-  // leaves the old one whole.
+  // A bare file name has no folder to make.
+  if (!folder.empty()) fs::create_directories(folder, made);
+  if (made) {
+    *error = made.message();
+    return false;
+  }
+  // Beside the old file under another name, and in its place only once it is
+  // on the disk: a full disk or a crash leaves the old one whole.
   const std::string pending = path + ".saving";
-  {
-    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    out.flush();
-    if (!out) {
-      *error = std::strerror(errno);
-      out.close();
-      std::remove(pending.c_str());
-      return false;
-    }
+  if (const int failure = WriteToDisk(pending, file); failure != 0) {
+    *error = std::strerror(failure);
+    std::remove(pending.c_str());
+    return false;
   }
   // On POSIX, rename replaces an existing file in one step.
   if (std::rename(pending.c_str(), path.c_str()) != 0) {
@@ -83,6 +127,8 @@
     std::remove(pending.c_str());
     return false;
   }
+  // The new file is in place whatever comes of this, so a failure here is not reported.
+  SyncFolder(folder);
   return true;
 }
 
